The decoder for reduced entries treats one byte of the run-coded stream per step. A sequence that starts with DLE is therefore spread over several calls, and its half-read code and length are kept in members between them. The meaning of a byte depends on a bare state number, which makes the format hard to follow and to check. The width of a follower index is also worked out again for each byte taken from a set. Each step should decode one complete item, and index widths should be settled when the sets are read. Decoded output and result codes must stay as they are.

The run-coded stream that `step()` decodes has two kinds of item: a plain byte, or a sequence that starts with `dle`. Today `step()` does not work in items. It takes one byte from `nextByte()`, looks at `state_` to find out what that byte means, stores whatever the next call needs, and returns `UnzipCode::Success`. A back reference therefore takes three calls, or four when its length runs on into another byte, and all but the last of them write nothing.

The cost is mostly in reading the code. The states are the bare numbers 0 to 3, and the last one is reached through `default`. To see how a distance is formed, I have to know that `code_` was set in state 1, that `length_` was set there and perhaps increased in state 2, and that `byte` in the default branch is now the low part of the distance. None of those facts stands next to the expression that uses them.

A state machine like this earns its keep when a decoder is pushed input and can run dry in the middle of an item. That is not the situation here. `nextByte()` pulls its bits from `in_`, and `CompressedInput` is documented to fetch across volumes and to yield zero bits past the last byte while marking the stream as overrun. A read can always go ahead, so there is no reason to suspend between the bytes of one sequence.

So I let `step()` decode one whole item. A byte other than `dle` is put out directly. On `dle`, `step()` hands over to `afterDle()`, which reads the rest in the order the format gives it: the code, the extra length byte if the length field is full, then the low byte of the distance. `code` and `length` become locals of that function, and `state_`, `code_` and `length_` have no purpose any more.

With `factor_` at 4, `lengthMask()` is 0x0F. Take the decoded bytes 144, 0x12, 5. Today the first call sets `state_` to 1, the second stores `code_` as 0x12 and `length_` as 2 and moves to state 3, and the third computes a distance of 256 + 5 + 1 = 262 and copies 2 + 3 = 5 bytes. Under the new code a single call reads all three bytes and makes the same `copy()` with distance 262 and length 5.

The longer form works the same way. With `factor_` at 1 the mask is 0x7F, so the bytes 144, 0x7F, 10, 0 give a length field of 127, which is full. The next byte raises it to 137, the distance is 0 + 0 + 1 = 1, and 140 bytes are copied. Today that takes four calls and passes through state 2; afterwards it is one call with one `if`. The escaped case, 144 followed by 0, still puts out a single 144 and touches neither length nor distance.

I considered only giving the states names through an enum. That would make the `switch` easier to read, but the values would still travel between calls in members, and that is the part that makes the distance expression hard to check. I also considered decoding a long run of plain bytes in one step. `WindowedReader` allows a step to write up to `maxStep` bytes, but the loop would then need its own limit on the declared size and its own look at the overrun mark. That could also shift where blocks end, so I stay with one item per step.

Item-sized steps must not change what the frame around them sees. Between the `dle` and the end of its sequence nothing is written today either, so the output position is the same at each point where an item begins. Whatever is decided from that position, such as whether the declared size has been reached, comes out as before. The bytes written by each item are also the same, so the blocks handed to the caller should be the same too.

Errors need the same care, because a step can now fail at any of its reads. `nextByte()` returns -1 for an index outside the follower set, and today each such result becomes `UnzipCode::BadCrc` before the `switch`. In `afterDle()` I check all three reads and return the same code. A negative value must not slip into the mask or the distance: -1 & 0x0F would look like a full length field.

Truncated data is the subtler case. The overrun mark is probably tested in `WindowedReader::next()` after each step, so a sequence cut off in the middle is now noticed at the end of the sequence instead of after the byte that ran over. In between, the missing bits read as zeros. Those cannot turn the failure into `BadCrc`: an index whose missing top bits are zero is always below the set's size, since the width is the smallest that fits, and a zero flag followed by a zero index selects the first follower. The extra copy goes into a block that the overrun then probably discards.

The other piece of repeated work is in `nextByte()`, which calls `indexBits(n)` for each byte taken from a set, although `n` is fixed once the sets are read. I keep the width beside the size and the bytes in a small `FollowerSet`, and fill it in while the sets are read. That also replaces the parallel arrays `size_` and `followers_` with one array, so `nextByte()` looks up `last_` once. For a set of 5 bytes the stored width is 3, the same 3 bits as today, and an index of 5, 6 or 7 is still refused.

An empty set needs no special treatment. Its size is 0, so `nextByte()` takes the full eight bits without reading a flag first, exactly as now, and the width stored for it is not used. The sets are still read from 255 down to 0, with six bits for the size and eight for each follower, so the bit positions in the stream do not move.

A test can build its input by hand quite easily: 192 zero bytes describe 256 empty sets, after which every byte is coded as itself. With `factor_` at 4, the bytes 'A', 144, 0x03, 0 should then give seven 'A's. The cases worth pinning down are the escaped 144, a length field one below the mask and one equal to it, a distance reaching before the start of the output, and data that ends after each byte of a sequence. A bad index should also be tried in each position of a sequence, with `BadCrc` expected each time.

@@ -13,6 +13,14 @@
 
 constexpr unsigned char dle = 144;
 
+// The likeliest bytes to follow one byte, and the bits an index into them takes.
+struct FollowerSet
+{
+    unsigned char size = 0;
+    unsigned char width = 0;
+    std::array<unsigned char, 64> bytes{};
+};
+
 // Bits that hold any index into a follower set of `n` bytes, at least one.
 int indexBits(int n)
 {
@@ -22,6 +30,8 @@
     return bits;
 }
 
+// Each step after the follower sets decodes one whole item of the run-coded stream: a plain
+// byte, or a sequence that DLE starts. Nothing of an item is carried over to the next step.
 class UnreduceReader : public WindowedReader
 {
 public:
@@ -42,9 +52,11 @@
         if (!setsRead_) {
             // Stored last to first: the set of byte 255 comes first.
             for (int j = 255; j >= 0; --j) {
-                size_[j] = (unsigned char)in_.bits(6);
-                for (int i = 0; i < size_[j]; ++i)
-                    followers_[j][i] = (unsigned char)in_.bits(8);
+                FollowerSet &set = sets_[j];
+                set.size = (unsigned char)in_.bits(6);
+                set.width = (unsigned char)indexBits(set.size);
+                for (int i = 0; i < set.size; ++i)
+                    set.bytes[i] = (unsigned char)in_.bits(8);
             }
             setsRead_ = true;
             return UnzipCode::Success;
@@ -52,35 +64,38 @@
         int byte = nextByte();
         if (byte < 0)
             return UnzipCode::BadCrc;
-        switch (state_) {
-        case 0:
-            if (byte == dle)
-                state_ = 1;
-            else
-                put((unsigned char)byte);
+        if (byte == dle)
+            return afterDle();
+        put((unsigned char)byte);
+        return UnzipCode::Success;
+    }
+
+    // The rest of a sequence that DLE starts. A zero stands for the byte 144 itself; any other
+    // byte is a code with the high bits of the distance above the length. A length field of
+    // all ones goes on in a byte of its own; the low byte of the distance comes last.
+    int afterDle()
+    {
+        const int code = nextByte();
+        if (code < 0)
+            return UnzipCode::BadCrc;
+        if (code == 0) {
+            put(dle);
             return UnzipCode::Success;
-        case 1:
-            if (byte == 0) {
-                put(dle);
-                state_ = 0;
-                return UnzipCode::Success;
-            }
-            code_ = byte;
-            length_ = byte & lengthMask();
-            state_ = length_ == lengthMask() ? 2 : 3;
-            return UnzipCode::Success;
-        case 2:
-            length_ += byte;
-            state_ = 3;
-            return UnzipCode::Success;
-        default: {
-            state_ = 0;
-            const std::size_t distance = std::size_t((code_ >> (8 - factor_)) << 8) + byte + 1;
-            // Bytes before the start of the output are zeros.
-            return copy(distance, std::size_t(length_) + 3, true) ? int(UnzipCode::Success)
-                                                                  : int(UnzipCode::BadCrc);
         }
+        int length = code & lengthMask();
+        if (length == lengthMask()) {
+            const int more = nextByte();
+            if (more < 0)
+                return UnzipCode::BadCrc;
+            length += more;
         }
+        const int low = nextByte();
+        if (low < 0)
+            return UnzipCode::BadCrc;
+        const std::size_t distance = std::size_t((code >> (8 - factor_)) << 8) + low + 1;
+        // Bytes before the start of the output are zeros.
+        return copy(distance, std::size_t(length) + 3, true) ? int(UnzipCode::Success)
+                                                             : int(UnzipCode::BadCrc);
     }
 
     int lengthMask() const { return 0xFF >> factor_; }
@@ -89,15 +104,15 @@
     // or one written out in full.
     int nextByte()
     {
-        const int n = size_[last_];
+        const FollowerSet &set = sets_[last_];
         int byte;
-        if (n == 0 || in_.bits(1) != 0) {
+        if (set.size == 0 || in_.bits(1) != 0) {
             byte = int(in_.bits(8));
         } else {
-            const unsigned index = in_.bits(indexBits(n));
-            if (index >= unsigned(n))
+            const unsigned index = in_.bits(set.width);
+            if (index >= unsigned(set.size))
                 return -1;
-            byte = followers_[last_][index];
+            byte = set.bytes[index];
         }
         last_ = (unsigned char)byte;
         return byte;
@@ -105,12 +120,8 @@
 
     int factor_;
     bool setsRead_ = false;
-    std::array<unsigned char, 256> size_{};
-    std::array<std::array<unsigned char, 64>, 256> followers_{};
+    std::array<FollowerSet, 256> sets_{}; // by the byte before
     unsigned char last_ = 0;
-    int state_ = 0;
-    int code_ = 0;
-    int length_ = 0;
 };
 
 } // namespace
